ThePausedApplicationStopsTheCountdown passes even if the countdown keeps running during the pause and the advert closes right after resuming. The test should fail unless a paused advert keeps the time it had left, since players would otherwise lose that time unnoticed.

The test shows a one-second video, pauses at once, steps 120 frames, checks that the advert is still up, resumes, steps 61 frames and checks that it is gone. The comment says the full second still has to run after the pause, but the final check only sees that the advert is gone after 61 frames, not when it went. An advert that ends too early satisfies it just as well.

Take a service that lets the countdown run during the pause and only holds back the close. After 120 paused frames Current() still has a value, the advert closes on the first frame after resuming, and the check 61 frames later passes. A service that restarts the countdown on resume passes too, because pausing at the very start leaves a full second either way.

I want the pause to fall in the middle of the countdown. After 30 frames about 0.5 seconds are left, and that value separates the three behaviours: a held countdown needs about 30 more frames, one that ran on closes after about 1, and a restarted one needs about 60. Reading SecondsLeft() before and after the pause checks the held time directly, and counting the frames until the advert goes checks that the close follows from it. Another assertion after a fixed number of frames would be smaller, but it would only bound the moment from one side, and a count also shows in the failure message how far off the service is.

The frame count needs a tolerance of one, because summed float frame times can reach the second a frame late. The remaining time at the pause gets 0.02 for the same reason, slightly more than one frame at 60 frames a second. The two readings around the pause should agree exactly, so a float comparison is enough there. The closing EXPECT_FALSE stays useful, since StepUntil probably gives up at some limit and the state should still be checked on its own. The service itself needs no change: OnApplicationPause only sets a flag, and I expect the countdown to stand still while that flag is set.

@@ -280,14 +280,23 @@
     Fixture f(Settings(AdOutcome::Completed, 0.0f, 1.0f));
     f.world.Step();
     f.service->ShowRewardedVideo("Casino");
+    // Half of the countdown runs before the pause, so that a countdown which is held, one which
+    // runs on and one which starts again each leave a different time after it.
+    f.world.StepFrames(30);
+    const float left = f.service->SecondsLeft();
+    EXPECT_NEAR(left, 0.5f, 0.02f);
     f.service->OnApplicationPause(true);
     // Twice the length of the advert. The world itself goes on stepping, so it is the service that
     // holds the countdown while paused.
     f.world.StepFrames(120);
     EXPECT_TRUE(f.service->Current().has_value());
+    // The pause has used up nothing of the countdown.
+    EXPECT_FLOAT_EQ(f.service->SecondsLeft(), left);
     f.service->OnApplicationPause(false);
-    // The full second is still to run after the pause, hence 61 frames and not fewer.
-    f.world.StepFrames(61);
+    // The other half second is still to run after the pause, which is 30 frames. They are counted,
+    // because an advert that ended too early would be off the screen just the same.
+    const int frames = f.StepUntil([&] { return !f.service->Current().has_value(); });
+    EXPECT_NEAR(frames, 30, 1);
     EXPECT_FALSE(f.service->Current().has_value());
 }
 
